A line can go unnoticed when it starts right behind an unlocked inert cell of the same absolute value. Locked values may always start a line, even at 100 and above, yet a row of 150, -150, -150, -150 counts as having no line of three. HasLine should report such a line, FindMatches should return it as one group that begins at the first locked cell, and the move search should count it when it judges an exchange. Otherwise the answers contradict the grid's own rule. Boards without locked values of 100 or more must give the same results as today.

The rule sits in StartsNothing: an empty cell or a value of 100 and above never starts a line. A locked value is negative, so it always may start one. Cells compare by absolute value through m_mag, so 150 and -150 belong to the same run. A run can therefore open with a cell that may not start a line and continue with one that may.

The present code treats the first cell of the run as the only candidate. FlatHasLine and FindFlatLines skip a cell that starts nothing, and then require the cell before the current one to have a different magnitude. With 150, -150, -150, -150 in a row, column 0 is skipped because 150 starts nothing, and column 1 is rejected because its left neighbour has the same magnitude. Columns 2 and 3 are too far right for a line of three in a row of width four. The answer is no line, although three cells from a permitted start do line up. The checks down the column and along the diagonal have the same form and the same fault.

CountRuns reaches the same wrong answer another way. It reads v from the first cell of the run, measures the whole run, and counts it only if v may start a line. For the same row it measures a length of 4, finds that 150 starts nothing, and moves past all four cells with a count of 0. These counts probably decide whether an exchange leaves or makes a line when locked inert cells are present, so correcting only the two searches would make the move search disagree with HasLine. All three places have to follow one definition of where a line starts.

That definition is the first cell in the run that may start a line. I put it in a small function, StartsLine, in the anonymous namespace beside StartsNothing. It walks back from a cell while the magnitude stays equal, and returns false as soon as it meets an earlier cell that may start a line. The grid's frame of empty cells has magnitude 0, and the callers have already ruled out empty cells, so the walk always ends at the frame at the latest.

A cheaper test would look only at the previous cell and accept it if its magnitude differs or it starts nothing. That is enough for a yes or no answer, but not for groups. In 150, -150, 150, -150, -150, -150 the cell at column 3 follows an unlocked 150, so the short test would open a second group there, inside the line that already starts at column 1. With the full walk back, column 3 meets the -150 at column 1 and is refused. The result is one group of five cells, from column 1 to column 5. Ordinary colours barely pay for this, because an equal neighbour from 1 to 99 may itself start a line and stops the walk at its first step.

CountRuns needs no walk back, since it already moves forward through the cells. It can pass a cell that starts nothing one step at a time, and measure a run only from a cell that may start one. The row 150, -150, -150, -150 then gives a run of length 3 and a count of 1. The row -150, 150, 150 counts 1 before and after, because its first cell is locked and the unlocked cells behind it still extend the line.

The bounds against width, height and need stay correct, because they apply to the starting cell, wherever in the run it lies. Three unlocked 150s still make no line, as none of them may start one. Where no value is -100 or below, every cell of a non-empty run below 100 may start a line, so the first cell remains the start and nothing changes.

A test should set the four-cell row and expect HasLine(3, false) to be true, and FindMatches(3, false) to return one group with columns 1 to 3. The same values down a column and along the diagonal deserve a case each, as does the six-cell row that must stay one group. For moves, I would add exchangeable colours in rows and columns away from such a line and check that CollectMoves includes their exchange, since the line survives it.

@@ -14,6 +14,17 @@
 // line; negative (locked) values always may.
 inline bool StartsNothing(int32_t v) {
     return v == CMatchGrid::kEmpty || v >= CMatchGrid::kFirstInert;
+}
+
+// Whether a cell that may start a line is the first to do so in its run of
+// equal absolute values, going by step. Unlocked inert cells may lead the run
+// and are passed over: the line starts at the first locked cell behind them.
+// The frame of empty cells ends the walk back.
+inline bool StartsLine(const int32_t* values, const uint32_t* magnitudes, int index, int step) {
+    for (int i = index - step; magnitudes[i] == magnitudes[index]; i -= step)
+        if (!StartsNothing(values[i]))
+            return false;
+    return true;
 }
 
 // Bit boards of 8 by 8 cells, bit row * 8 + column: a cell's neighbours are
@@ -213,13 +224,13 @@
             const int32_t v = m_flat[static_cast<size_t>(i)];
             if (StartsNothing(v))
                 continue;
-            const uint32_t m = m_mag[static_cast<size_t>(i)];
-            if (c <= width - need && m_mag[static_cast<size_t>(i - 1)] != m && FlatRun(i, 1) >= need)
+            if (c <= width - need && StartsLine(m_flat.data(), m_mag.data(), i, 1) && FlatRun(i, 1) >= need)
                 return true;
-            if (r <= height - need && m_mag[static_cast<size_t>(i - m_stride)] != m && FlatRun(i, m_stride) >= need)
+            if (r <= height - need && StartsLine(m_flat.data(), m_mag.data(), i, m_stride) &&
+                FlatRun(i, m_stride) >= need)
                 return true;
             if (diagonal && r <= height - need && c <= width - need &&
-                m_mag[static_cast<size_t>(i - m_stride - 1)] != m && FlatRun(i, m_stride + 1) >= need)
+                StartsLine(m_flat.data(), m_mag.data(), i, m_stride + 1) && FlatRun(i, m_stride + 1) >= need)
                 return true;
         }
     }
@@ -235,12 +246,16 @@
     int runs = 0;
     int k = 0;
     while (k < count) {
-        const int32_t v = m_flat[static_cast<size_t>(first + k * step)];
+        // Passed one at a time: a locked twin behind an inert cell may start a line.
+        if (StartsNothing(m_flat[static_cast<size_t>(first + k * step)])) {
+            ++k;
+            continue;
+        }
         const uint32_t m = m_mag[static_cast<size_t>(first + k * step)];
         int len = 1;
         while (k + len < count && m_mag[static_cast<size_t>(first + (k + len) * step)] == m)
             ++len;
-        if (!StartsNothing(v) && len >= need)
+        if (len >= need)
             ++runs;
         k += len;
     }
@@ -626,20 +641,20 @@
             const int32_t v = m_flat[static_cast<size_t>(i)];
             if (StartsNothing(v))
                 continue;
-            const uint32_t m = m_mag[static_cast<size_t>(i)];
-            // Only the first cell of a run makes its group: a line of 5 is one group.
-            if (c <= width - need && m_mag[static_cast<size_t>(i - 1)] != m) {
+            // Only the first cell of a run that may start a line makes its
+            // group: a line of 5 is one group.
+            if (c <= width - need && StartsLine(m_flat.data(), m_mag.data(), i, 1)) {
                 const int len = FlatRun(i, 1);
                 if (len >= need)
                     AppendLineGroup(c, r, 1, 0, len);
             }
-            if (r <= height - need && m_mag[static_cast<size_t>(i - m_stride)] != m) {
+            if (r <= height - need && StartsLine(m_flat.data(), m_mag.data(), i, m_stride)) {
                 const int len = FlatRun(i, m_stride);
                 if (len >= need)
                     AppendLineGroup(c, r, 0, 1, len);
             }
             if (diagonal && r <= height - need && c <= width - need &&
-                m_mag[static_cast<size_t>(i - m_stride - 1)] != m) {
+                StartsLine(m_flat.data(), m_mag.data(), i, m_stride + 1)) {
                 const int len = FlatRun(i, m_stride + 1);
                 if (len >= need)
                     AppendLineGroup(c, r, 1, 1, len);
